The table cases in the key decoder tests always run a decoder with its default wait for a lone ESC. KeyDecoder also accepts another wait, and a reader that has already waited itself passes 0, yet no table row can ask for that. Let a row state the wait it is decoded with, and keep the default for rows that state none. Cover waits of 0 and longer than the default, including split sequences, strings and pastes. Rows whose input arrives together should also be checked to give the same keys with no wait.

DecodeAll is the path that the table cases share, and it builds its decoder with a plain `KeyDecoder decoder;`. The constructor takes `lone_escape_ms` with `kEscapeDelayMs`, which is 25, as its default, so every row is decoded with a 25 ms wait for a lone ESC. `Case` holds a description, an input and the expected keys, and none of these can carry a different wait.

That leaves a supported mode of the decoder thinly covered. The header says that a reader which has waited the escape delay before handing over a lone ESC passes 0. The comment above the timing test mentions such a reader too, but that test works on the decoder directly. Split sequences, strings and pastes are table material, and the tables cannot reach this mode.

The mode deserves rows because its rule is narrow. `lone_escape_ms` is documented as the time that an ESC with nothing after it waits to be Escape. A sequence that has got past its ESC has its own limit, `kEscapeDelayMs`, and an OSC or similar string has `kStringDelayMs`, which is 100. If the constructor's value ever leaked into those limits, a reader passing 0 would have every split sequence cut off at the split, and the present rows would stay green.

The smallest fitting change is an option on the existing path. DecodeAll gets a second parameter, `lone_escape_ms`, defaulting to `KeyDecoder::kEscapeDelayMs`, and hands it to the decoder. `Case` gets a last member with the same name and the same default. Rows that list three values remain valid aggregate initialisation and keep the wait they have now, so none of them needs touching.

I considered writing more tests in the manner of the timing test, feeding and settling by hand. That suits exact deadlines, but it is wordy for a dozen inputs that each come down to one string of keys. A second decoding helper just for a wait of 0 would duplicate the clock handling and could drift from the first. One parameter avoids both problems.

Take ESC, then `Quiet(0)`, then `[A`. `Quiet(0)` moves the clock by nothing but still makes DecodeAll call Settle, which is how the end of a read looks to a reader that does not wait. Today the ESC has 25 ms left at that Settle, so it stays pending, the rest completes the sequence, and the result is `x:72`. With a wait of 0 the ESC is due at once, and the result is `c:27 c:91 c:65`, which is Escape and two typed characters.

A longer wait needs its own pair of rows, because 0 alone would not show that the number itself is respected. With a wait of 60, ESC followed by 59 quiet milliseconds and `[A` must give `x:72`, while 60 quiet milliseconds must give `c:27 c:91 c:65`. Under the default wait both inputs give the second string, since 59 is already past 25. The two rows therefore fix the limit as inclusive at the chosen value.

The other half of the rule is what the value must not affect. With a wait of 0, `ESC [ 1 ;` followed by 10 quiet milliseconds and `5D` must still be Ctrl+Left, `x:115`. The same holds for an SS3 key, an OSC title and a paste that break across reads. In the other direction, a wait of 60 must not keep `ESC [ 20` alive for 30 ms, so the `x` that follows has to be typed as `c:120` and not be taken as the final byte of the sequence.

There is a cheap gain in the rows that already exist. When no quiet time parts the items, they all carry one time stamp, and no wait can run out between them. Their keys should then be the same with a wait of 0 as with the default. I can check that for each such row without writing new expectations, and it covers Alt pairs, whole sequences and complete pastes in one go.

Rows that do contain a quiet time have to stay out of that second check. ESC followed by 10 quiet milliseconds and `[A` is rightly an Up key by default and rightly Escape plus text with no wait. A small `ArrivesTogether` function decides this by looking for an item whose `ch` is at least `kQuiet`, the same comparison that marks waiting time in DecodeAll. It needs `std::none_of`, so `<algorithm>` joins the includes.

With the option and the second check, the body of each `TEST_P` would grow and be repeated three times. I put it into one function, `ExpectKeys`, which takes a `Case`. The comparison of decoded and expected keys stays exactly as strict, and `what` is still printed on failure. The check without a wait adds a few words to its message, so that a failure tells which of the two decoders disagreed.

The rows with a stated wait get their own fixture and table instead of joining the sequence table. The comment on the escape sequences there talks about sequences giving a PC key or nothing, while these rows are about how long an ESC is held. I avoid one input on purpose, namely a string whose closing ESC ends a read under a wait of 0. The header does not settle whether that ESC counts as lone, so I would be guessing at the expected keys.

The tables show which keys come out, but not what the decoder tells a reader to wait for. One more timing test should pin that down for a wait of 0. After ESC at 100 the deadline is 100. Once `[` follows at the same time it is 125, and a `1` at 110 moves it to 135. Settling at 134 leaves it there, and settling at 135 drops the sequence without a key and returns the deadline to -1. An `x` fed afterwards is ordinary text again.

A few comments have to follow. The introduction at the top counts two tables and one last test that skips the helper, and both counts change. The comment on `Case` speaks of either table, which is wrong once there are three. The remark about a new decoder for each case becomes one about each call, because a row may now be decoded twice. The expectations rest on the header's documented limits, and no decoder behaviour has to change for them.

@@ -3,13 +3,16 @@
  * expected strings. DecodeAll is the path the table cases share: it runs one KeyDecoder on an
  * invented clock, feeding characters and named keys at the current time and calling Settle where a
  * Quiet item moves the clock. The first table covers single characters, named keys and ESC pairs,
- * the second covers whole escape sequences, pastes and reads that break off midway. The last test
- * skips the helper and checks the decoder's deadline to the millisecond.
+ * the second covers whole escape sequences, pastes and reads that break off midway, and the third
+ * covers decoders that hold a lone ESC for another time than the default. Rows whose input arrives
+ * together are also decoded with no wait for ESC at all. The last two tests skip the helper and
+ * check the decoder's deadline to the millisecond.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +46,12 @@
 // The keys decoded from the input, as "c:N" for characters and "x:N" for
 // extended keys (with "a" appended for the Alt flag). The items arrive
 // together except where a quiet time parts them; at the end a long quiet
-// time settles whatever is left.
-std::string DecodeAll(const std::vector<RawInput>& input) {
-  // A new decoder for each case, so a half-read sequence in one cannot leak into the next.
-  KeyDecoder decoder;
+// time settles whatever is left. lone_escape_ms is how long the decoder
+// holds an ESC with nothing after it.
+std::string DecodeAll(const std::vector<RawInput>& input,
+                      int lone_escape_ms = KeyDecoder::kEscapeDelayMs) {
+  // A new decoder for each call, so a half-read sequence in one cannot leak into the next.
+  KeyDecoder decoder(lone_escape_ms);
   std::vector<KeyEvent> keys;
   // The clock is a plain number that moves on Quiet items alone, which makes the results
   // independent of how fast the machine runs. The start value has no meaning of its own.
@@ -89,18 +94,36 @@
   return out;
 }
 
-// One row of either table. The text in what is printed when the row fails, since the row's index
-// alone says little.
+// One row of any of the tables. The text in what is printed when the row fails, since the row's
+// index alone says little. Rows that leave out lone_escape_ms get the decoder's own default.
 struct Case {
   const char* what;
   std::vector<RawInput> input;
   std::string keys;
+  int lone_escape_ms = KeyDecoder::kEscapeDelayMs;
 };
 
+// Whether no quiet time parts the items, so that all of them carry one time stamp.
+bool ArrivesTogether(const std::vector<RawInput>& input) {
+  return std::none_of(input.begin(), input.end(),
+                      [](const RawInput& item) { return item.ch >= kQuiet; });
+}
+
+// The check that all tables share.
+void ExpectKeys(const Case& c) {
+  EXPECT_EQ(DecodeAll(c.input, c.lone_escape_ms), c.keys) << c.what;
+  // No wait can run out between items that arrive together, so its length must not matter: a reader
+  // that has waited itself, and passes 0, has to get the same keys. Rows with a quiet time are left
+  // out, because there the wait decides what an ESC becomes.
+  if (ArrivesTogether(c.input)) {
+    EXPECT_EQ(DecodeAll(c.input, 0), c.keys) << c.what << " (with no wait for a lone ESC)";
+  }
+}
+
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoding, GivesThePcKey) {
-  EXPECT_EQ(DecodeAll(GetParam().input), GetParam().keys) << GetParam().what;
+  ExpectKeys(GetParam());
 }
 
 // An ESC and the character after it share one time stamp here, so they join into one Alt key. Alt
@@ -154,7 +177,7 @@
 class SequenceDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SequenceDecoding, GivesThePcKeyOrNothing) {
-  EXPECT_EQ(DecodeAll(GetParam().input), GetParam().keys) << GetParam().what;
+  ExpectKeys(GetParam());
 }
 
 // Many rows end in a plain x, expected as c:120, to show that the decoder is back to ordinary
@@ -235,6 +258,50 @@
              Text(U"\x1bO") + Quiet(30) + Text(U"\x1bP") + Quiet(30) + Text(U"\x1b[") + Quiet(30),
              "x:24a x:25a"}));
 
+// Decoders told to hold a lone ESC for another time than the default. The
+// time counts for an ESC with nothing after it and for nothing else: a
+// sequence, string or paste under way keeps its own limit.
+class EscapeDelayDecoding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EscapeDelayDecoding, HoldsOnlyALoneEscape) {
+  ExpectKeys(GetParam());
+}
+
+// The last value of a row is the wait. Quiet(0) moves the clock by nothing but still calls Settle,
+// which is what the end of a read looks like to a reader that does its waiting itself. The rows
+// with 10 and 30 ms inside a sequence lie on either side of kEscapeDelayMs.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, EscapeDelayDecoding,
+    ::testing::Values(
+        // No wait at all.
+        Case{"ESC in a read of its own is Escape at once", Text(U"\x1b") + Quiet(0) + Text(U"[A"),
+             "c:27 c:91 c:65", 0},
+        Case{"two reads of one ESC each", Text(U"\x1b") + Quiet(0) + Text(U"\x1b") + Quiet(0),
+             "c:27 c:27", 0},
+        Case{"a letter in the same read is still Alt", Text(U"\x1br") + Quiet(0) + Text(U"r"),
+             "x:19a c:114", 0},
+        Case{"a whole sequence, then ESC in the next read", Text(U"\x1b[A") + Quiet(0) + Text(U"\x1b"),
+             "x:72 c:27", 0},
+        Case{"a sequence split after its first two characters", Text(U"\x1b[") + Quiet(10) + Text(U"A"),
+             "x:72", 0},
+        Case{"a sequence split inside its parameters", Text(U"\x1b[1;") + Quiet(10) + Text(U"5Dx"),
+             "x:115 c:120", 0},
+        Case{"an SS3 key split before its last byte", Text(U"\x1bO") + Quiet(10) + Text(U"C"), "x:77", 0},
+        Case{"Alt+Shift+O alone", Text(U"\x1bO") + Quiet(30) + Text(U"x"), "x:24a c:120", 0},
+        Case{"an unfinished sequence gives nothing", Text(U"\x1b[20") + Quiet(30) + Text(U"x"), "c:120", 0},
+        Case{"an OSC string over two reads", Text(U"\x1b]0;ti") + Quiet(10) + Text(U"tle\x07x"), "c:120",
+             0},
+        Case{"a paste over several reads",
+             Text(U"\x1b[200~pas") + Quiet(10) + Text(U"ted\x1b[2") + Quiet(10) + Text(U"01~x"),
+             Typed("pastedx"), 0},
+        // A longer wait than the default.
+        Case{"the rest comes just before a longer wait ends", Text(U"\x1b") + Quiet(59) + Text(U"[A"),
+             "x:72", 60},
+        Case{"the rest comes as a longer wait ends", Text(U"\x1b") + Quiet(60) + Text(U"[A"),
+             "c:27 c:91 c:65", 60},
+        Case{"a longer wait does not keep an unfinished sequence",
+             Text(U"\x1b[20") + Quiet(30) + Text(U"x"), "c:120", 60}));
+
 // A lone ESC is Escape once the escape delay has passed without more, and
 // not before; a reader that has waited that delay itself gets it at once.
 TEST(KeyDecoderTiming, LoneEscapeWaitsTheEscapeDelay) {
@@ -272,5 +339,30 @@
   EXPECT_EQ(keys[1].ch, 27);
 }
 
+// A reader that has waited out a lone ESC itself has not waited for the
+// rest of a sequence, so an unfinished one still gets the escape delay.
+TEST(KeyDecoderTiming, NoWaitForEscapeKeepsTheSequenceDelay) {
+  std::vector<KeyEvent> keys;
+  KeyDecoder waited(0);
+  waited.Feed(R::Char(27), 100, keys);
+  EXPECT_EQ(waited.Deadline(), 100);
+  // With the bracket the ESC is no longer alone, and the limit for sequences takes over.
+  waited.Feed(R::Char(U'['), 100, keys);
+  EXPECT_EQ(waited.Deadline(), 100 + KeyDecoder::kEscapeDelayMs);
+  // The delay counts from the last item, so each further character starts it again.
+  waited.Feed(R::Char(U'1'), 110, keys);
+  const std::int64_t deadline = 110 + KeyDecoder::kEscapeDelayMs;
+  EXPECT_EQ(waited.Deadline(), deadline);
+  waited.Settle(deadline - 1, keys);
+  EXPECT_EQ(waited.Deadline(), deadline);
+  waited.Settle(deadline, keys);
+  EXPECT_EQ(waited.Deadline(), -1);
+  EXPECT_TRUE(keys.empty());
+  // The sequence is gone, so what follows is ordinary typing.
+  waited.Feed(R::Char(U'x'), deadline, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ch, 120);
+}
+
 }  // namespace
 }  // namespace morvane
